The capability truth tests say the same things several times. The standard normal draw is spelled out at each use, and each test fills its sample in its own loop. Each row comes with a CSV text that the rounding test never reads. In the rounding cases the expected step repeats the simulated one, and an integer code stands for yes, no or either. Please state each of these facts once, so that a new process or case is easy to add correctly. The simulated values, seeds, limits, thresholds, printed table and expectations must stay as they are.

Both tests do the same job: draw values from a known process, turn them into one row of the capability table, and check what the row claims. They share RowOf for the middle step, but the drawing before it and the CSV after it are handled separately in each test. Most of the repetition comes from there, and the rest sits in the case table of the rounding test.

The standard normal draw is the first repetition. The expression boost::random::normal_distribution<>()(...) appears in the lognormal, half-normal and normal processes, and again in the loop of the rounding test. The half-normal shape is also written twice, once as std::abs around the draw and once as a ternary on the HalfNormal flag. I want one StandardNormal function and one HalfNormal function built on it, which both tests use.

The helper has to construct a fresh distribution object on each call, as the present code does. A distribution object may keep state between draws, so a shared one could consume the generator differently and give other samples. The seeds 1'330 and 9020 only mean something if the sequence of draws stays the same, because the false-green counts are compared with a fixed threshold. Keeping the temporary object inside StandardNormal keeps that sequence.

Filling the sample is the second repetition. Both tests make a vector of n doubles and assign each element from a draw. A small function, Drawn, can take the count, the generator and a callable, and return the values. The first test passes process.Draw unchanged. The rounding test passes a lambda that scales the deviation, adds the centre and rounds to the step. The generator goes in by reference, so the first test still uses one continuing stream across all processes and sample sizes, while the rounding test still seeds afresh for each case.

The third awkwardness is the std::string* csv parameter of RowOf. RowOf writes the CSV of the whole result through that pointer and returns the first row. The rounding test has to declare a csv variable only to satisfy the signature, and never looks at it. The only consumer is CsvLowerBound, so that function should take the row and ask CapabilityCsv for the text itself. RowOf then does what its name says.

This is safe because CsvLowerBound reads only the title record and the first value record. RowOf gives every book the same point, machine and limits, so the first value record describes exactly the row that it returns. A table holding just that row therefore yields the same field. I keep going through the CSV instead of reading row.Percentile directly, because this check is about the figure in the file, and the CSV may compute that bound for rows where the row itself does not carry it.

The rounding test then no longer builds a CSV at all. No expectation there touches the text, so no check is lost, although that code path is no longer exercised incidentally for coarse readings. The first test still builds and parses the CSV for every sample, which is where the column is actually judged.

The limits of the first test come next. The loop builds the natural-boundary limits first and then overwrites them when the process has two limits, with the nominal written as "10", a copy of the normal process's median. That knowledge belongs to Process, which already holds Median, High and NaturalBound. A member LimitsAt(index) can return one form or the other, and take the nominal of the two-sided form from Median. The index itself is 1.33, which kCapableCpk already names, and the bound in the same loop is compared with that constant.

For the lognormal process the median is 1 and the 99.865 % point is exp(1.5), about 4.4817. The present loop computes a reach of 1.33 times 3.4817, about 4.6306, and so an upper tolerance of about 5.6306 with nominal and lower "0". LimitsAt(kCapableCpk) computes the same product and sum in the same order, so the text is the same. For the normal process the median is 10 and the high point 13, so both versions give a reach of about 3.99 on either side. The nominal now comes from ExactText(10), which is probably "10" as before and in any case reads back as 10.

In the rounding test, ShownStep repeats Step in all five cases: 0.005, 0.002 and three times 0.01. The expectation is that the row recognises the step the values were rounded to, so comparing row.Resolution with c.Step says exactly that. If a later case needed a different recognised step, the field could return with a reason. Today it is only a second number to keep in agreement.

Rounding is an int where 1 means named, 0 means not named and -1 means either, and the test decodes it with >= 0 and == 1. A std::optional<bool> expresses the same three states without a code: true, false, or std::nullopt where the case makes no claim. The check runs when the optional holds a value and compares the presence of 丸め with that value. The first two cases keep true, the flatness case keeps false, and the last two stay open.

The HalfNormal flag becomes a function pointer to the deviation, either StandardNormal or HalfNormal. Take the flatness case with a draw of -1.2. The present code scales it to -0.018, takes the absolute value 0.018, divides by the step 0.01 to get 1.8, and rounds to 2 steps, which is 0.02. The new code takes 1.2 first, scales it to 0.018 and arrives at 0.02 as well. Moving the absolute value ahead of a multiplication by a positive sigma changes only when the sign is dropped.

I considered merging the two tests' data into one kind of process description, since both have a shape, limits and a sample size. I decide against it. The first test needs exact percentile points and no rounding, while the second needs literal tolerances and a reading step, so a common struct would leave fields unused on each side. I also leave the ASSERT_EQ on the natural boundary inside the test body, because a fatal assertion cannot live in a helper that returns a value.

These are tests, so what has to hold is that they still pin down the same facts. The 7 % ceiling for both green rows and the CSV bound stays, as do the 400 samples for each of 30, 60 and 125 values. The rounding test keeps its requirement that a normality result exists, the recognised step and the presence or absence of 丸め. The remaining thing to confirm is that the printed table matches the one from before, because any difference would show that the order of draws had moved.

@@ -28,11 +28,23 @@
 
 using Generator = boost::random::mt19937;
 
+// A fresh distribution for each draw: the values depend on the seed alone.
+double StandardNormal(Generator& gen) { return boost::random::normal_distribution<>()(gen); }
+double HalfNormal(Generator& gen) { return std::abs(StandardNormal(gen)); }
+
 struct Process {
     const char* Name;
     std::function<double(Generator&)> Draw;
     double Median, High;  // the 50 % and 99.865 % points
     bool NaturalBound;
+
+    // The tolerance that puts the process exactly at this percentile index:
+    // above the boundary at 0, or as far to either side of the median.
+    LimitTexts LimitsAt(double index) const {
+        const double reach = index * (High - Median);
+        if (NaturalBound) return {"0", ExactText(Median + reach), "0"};
+        return {ExactText(Median), ExactText(reach), ExactText(-reach)};
+    }
 };
 
 const double kTail = boost::math::cdf(boost::math::normal(), 3.0);
@@ -40,17 +52,23 @@
 std::vector<Process> Processes() {
     boost::math::gamma_distribution<> gamma(2);
     boost::math::normal_distribution<> z;
-    return {{"対数正規 (σlog 0.5)", [](Generator& g) { return std::exp(0.5 * boost::random::normal_distribution<>()(g)); },
+    return {{"対数正規 (σlog 0.5)", [](Generator& g) { return std::exp(0.5 * StandardNormal(g)); },
              1.0, std::exp(0.5 * boost::math::quantile(z, kTail)), true},
-            {"半正規", [](Generator& g) { return std::abs(boost::random::normal_distribution<>()(g)); },
-             boost::math::quantile(z, 0.75), boost::math::quantile(z, (1 + kTail) / 2), true},
+            {"半正規", HalfNormal, boost::math::quantile(z, 0.75), boost::math::quantile(z, (1 + kTail) / 2), true},
             {"ガンマ (形状 2)", [](Generator& g) { return boost::random::gamma_distribution<>(2)(g); },
              boost::math::quantile(gamma, 0.5), boost::math::quantile(gamma, kTail), true},
-            {"正規", [](Generator& g) { return 10 + boost::random::normal_distribution<>()(g); }, 10, 13, false}};
+            {"正規", [](Generator& g) { return 10 + StandardNormal(g); }, 10, 13, false}};
+}
+
+// The next n values of a process, in the order they are drawn.
+std::vector<double> Drawn(size_t n, Generator& gen, const std::function<double(Generator&)>& draw) {
+    std::vector<double> values(n);
+    for (double& x : values) x = draw(gen);
+    return values;
 }
 
 // One value a day, as a machine's row of the table has them.
-CapabilityRow RowOf(const std::vector<double>& values, const LimitTexts& limits, std::string* csv) {
+CapabilityRow RowOf(const std::vector<double>& values, const LimitTexts& limits) {
     CapabilityBuilder builder;
     for (size_t i = 0; i < values.size(); ++i) {
         DayBookData book;
@@ -64,14 +82,12 @@
         book.Rows.push_back(row);
         builder.Add(book);
     }
-    std::vector<CapabilityRow> rows = builder.Result();
-    *csv = CapabilityCsv(rows);
-    return rows.at(0);
+    return builder.Result().at(0);
 }
 
-// The lower bound the CSV gives for the percentile index, where it has the column.
-std::optional<double> CsvLowerBound(const std::string& csv) {
-    std::istringstream in(csv);
+// The lower bound the row's CSV gives for the percentile index, where it has the column.
+std::optional<double> CsvLowerBound(const CapabilityRow& row) {
+    std::istringstream in(CapabilityCsv({row}));
     std::string titles, values, field;
     std::getline(in, titles);
     std::getline(in, values);
@@ -92,19 +108,14 @@
     Generator gen(1'330);
     std::printf("| 分布 | n | 緑 (偽) | 分位下限 ≥ 1.33 |\n|---|---:|---:|---:|\n");
     for (const Process& process : Processes()) {
-        const double reach = 1.33 * (process.High - process.Median);
-        LimitTexts limits{"0", ExactText(process.Median + reach), "0"};
-        if (!process.NaturalBound) limits = {"10", ExactText(reach), ExactText(-reach)};
+        const LimitTexts limits = process.LimitsAt(kCapableCpk);
         for (size_t n : {30u, 60u, 125u}) {
             int green = 0, bound = 0;
             for (int s = 0; s < kSamples; ++s) {
-                std::vector<double> values(n);
-                for (double& x : values) x = process.Draw(gen);
-                std::string csv;
-                CapabilityRow row = RowOf(values, limits, &csv);
+                const CapabilityRow row = RowOf(Drawn(n, gen, process.Draw), limits);
                 ASSERT_EQ(row.Tolerance.LowerIsNaturalBound, process.NaturalBound);
                 green += row.Assess() == CapabilityRow::Standing::Proven;
-                std::optional<double> lower = CsvLowerBound(csv);
+                const std::optional<double> lower = CsvLowerBound(row);
                 bound += lower && IndexAsShown(*lower) >= kCapableCpk;
             }
             std::printf("| %s | %zu | %.2f %% | %.2f %% |\n", process.Name, n, 100.0 * green / kSamples,
@@ -123,34 +134,31 @@
     struct Case {
         const char* Name;
         double Centre, Sigma, Step;
-        bool HalfNormal;
+        double (*Deviation)(Generator&);  // from the centre, in sigmas
         size_t N;
         LimitTexts Limits;
-        double ShownStep;
-        int Rounding;  // 1 named, 0 not, -1 either
+        std::optional<bool> Rounding;  // whether 丸め is named; none where either will do
         bool Coarse;
     };
     const Case cases[] = {
-        {"normal read to 0.005", 10, 0.012, 0.005, false, 300, {"10", "0.1", "-0.1"}, 0.005, 1, false},
-        {"normal read to 0.002", 10, 0.006, 0.002, false, 300, {"10", "0.04", "-0.04"}, 0.002, 1, false},
-        {"flatness read to 0.01", 0, 0.015, 0.01, true, 40, {"0", "0.05", "0"}, 0.01, 0, true},
-        {"step above a tenth of the tolerance", 10, 0.025, 0.01, false, 300, {"10", "0.04", "-0.04"}, 0.01, -1, true},
-        {"sigma under two steps", 10, 0.008, 0.01, false, 300, {"10", "0.5", "-0.5"}, 0.01, -1, true},
+        {"normal read to 0.005", 10, 0.012, 0.005, StandardNormal, 300, {"10", "0.1", "-0.1"}, true, false},
+        {"normal read to 0.002", 10, 0.006, 0.002, StandardNormal, 300, {"10", "0.04", "-0.04"}, true, false},
+        {"flatness read to 0.01", 0, 0.015, 0.01, HalfNormal, 40, {"0", "0.05", "0"}, false, true},
+        {"step above a tenth of the tolerance", 10, 0.025, 0.01, StandardNormal, 300, {"10", "0.04", "-0.04"},
+         std::nullopt, true},
+        {"sigma under two steps", 10, 0.008, 0.01, StandardNormal, 300, {"10", "0.5", "-0.5"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         Generator gen(9020);
-        std::vector<double> values(c.N);
-        for (double& x : values) {
-            double z = boost::random::normal_distribution<>()(gen) * c.Sigma;
-            x = std::round((c.Centre + (c.HalfNormal ? std::abs(z) : z)) / c.Step) * c.Step;
-        }
-        std::string csv;
-        CapabilityRow row = RowOf(values, c.Limits, &csv);
+        const std::vector<double> values = Drawn(c.N, gen, [&c](Generator& g) {
+            return std::round((c.Centre + c.Sigma * c.Deviation(g)) / c.Step) * c.Step;
+        });
+        const CapabilityRow row = RowOf(values, c.Limits);
         ASSERT_TRUE(row.Normal) << c.Name;
         const std::string note = CapabilityRowTexts(row).back();
-        EXPECT_DOUBLE_EQ(row.Resolution, c.ShownStep) << c.Name;
-        if (c.Rounding >= 0) {
-            EXPECT_EQ(note.find("丸め") != std::string::npos, c.Rounding == 1) << c.Name << ": " << note;
+        EXPECT_DOUBLE_EQ(row.Resolution, c.Step) << c.Name;
+        if (c.Rounding) {
+            EXPECT_EQ(note.find("丸め") != std::string::npos, *c.Rounding) << c.Name << ": " << note;
         }
         EXPECT_EQ(note.find("刻み粗い") != std::string::npos, c.Coarse) << c.Name << ": " << note;
         if (c.Coarse) {
